Running out of memory while a picture is encoded to PNG or read back is handled badly. If the encoded bytes cannot grow, the exception unwinds straight through libpng's C code, which is not safe everywhere, and the libpng structs leak. They also leak when the row table or the pixel buffer of a picture being read cannot be allocated. Callers should still receive the original exception, such as std::bad_alloc, but with the structs freed and no exception crossing libpng. If only libpng's error text cannot be stored, the usual std::runtime_error without that text is fine.

The code already has a clear route for libpng's own errors: `on_png_error` copies the message and calls `std::longjmp`, and the `setjmp` branch destroys the structs and throws `std::runtime_error`. Nothing comparable exists for C++ exceptions raised while libpng is working or while its structs are alive. The code allocates at several such moments, and each of them can throw `std::bad_alloc`.

The most serious case is `append_bytes`. It is a callback that libpng calls from C, and its `out->insert` reallocates as the file grows. If that allocation fails, the exception unwinds through libpng's frames. Whether this works depends on how libpng was built: without unwind tables the program is terminated. Where the unwinding does succeed, it bypasses the `setjmp` branch, so `png_destroy_write_struct` does not run and both structs are lost.

Two other allocations avoid the C frames but still leak. In `encode_png` the `rows` vector is built after `png` and `info` have been created, so a failure there leaves the function with both structs still allocated. In `read_png` the call to `picture.rgb.reserve` happens while libpng still owns the decoded rows, so a failure there loses the structs together with the whole decoded image.

For the callback I want to reuse the existing jump. `append_bytes` can catch whatever `insert` throws, keep it as a `std::exception_ptr`, and call `png_error`, which lands in the `setjmp` branch through `on_png_error`. That branch frees the structs first and then rethrows the kept exception. The callback therefore needs access to two things, the byte vector and a slot for the exception, so the io pointer has to point at a small struct that holds both. The local vector `out` remains the result.

Just calling `png_error` without keeping the exception would be shorter, but it would turn `std::bad_alloc` into a `std::runtime_error` that says PNG encoding failed. The live captures, the console and the renderer all encode pictures, and a caller may well treat lack of memory differently from a refused picture. The memory failure tests also encode a 1000 x 1000 picture, so the exception type should stay as it is today.

The position of the `png_error` call matters. It ends in a `longjmp`, and jumping out of an active `catch` handler would skip the end of that handler, which is undefined behaviour. The handler must therefore only store the exception and finish, and the jump comes after it. No object with a non-trivial destructor is alive in `append_bytes` at that point. In `encode_png` the new struct has to be declared before `setjmp`, like the vectors, so that the jump skips no destructor there either.

`on_png_error` has a smaller version of the same problem, because `*text = message` may allocate. If that fails, the exception leaves a function that must not return to libpng and must not throw through it. I catch the failure there and still jump. The string then stays empty, so the caller gets `std::runtime_error` with the usual prefix and no detail, unless building that message also runs out of memory. This is the one case where the exception type can differ from today, and losing the detail is a reasonable price for a clean exit.

The two plain leaks need less. Building `rows` before `png_create_write_struct` means that there is nothing to free if it fails. In `read_png`, `reserve` obtains all the space that the copying loop needs, so it is the only step to protect: on failure, destroy the read structs and rethrow. I considered a guard object for the structs, but the read and write directions have different destroy functions and would need two types. The existing branches already free explicitly, so staying with that style is the smaller change.

Take the 1000 x 1000 picture, which has 3000000 bytes of RGB. If the output vector cannot grow, today `std::bad_alloc` travels through libpng and both structs leak; afterwards the same `std::bad_alloc` reaches the caller from the `setjmp` branch with the structs destroyed. When a 640 x 400 picture is read, `reserve` asks for 768000 bytes. If that is refused, today the decoded rows, at least as large, leak along with the structs; afterwards they are freed and the caller still sees `std::bad_alloc`.

A test should make allocations fail one after another during `encode_png` and check that a failed vector allocation arrives as `std::bad_alloc`, and that a later call with memory available gives the same bytes as before. Run under a leak checker, the same loop over `read_png` would pin down the cleanup. When memory suffices, the same libpng calls receive the same settings, so the encoded files should not change.

@@ -2,7 +2,9 @@
  * Converts RGB pictures to PNG bytes in memory and PNG files back to pictures, both through
  * libpng. In either direction a libpng error stores its text in the caller's string and jumps back
  * to the caller's setjmp, which frees the libpng structs and throws std::runtime_error. Encoded
- * bytes reach the result vector through a write callback, so encoding touches no file.
+ * bytes reach the result vector through a write callback, so encoding touches no file. No C++
+ * exception may unwind through libpng's C frames: when the vector cannot grow, the callback keeps
+ * the exception and takes the same jump, and encode_png rethrows it once the structs are freed.
  */
 #include "media/png_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,16 +25,34 @@
 // address was given when the struct was created.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text != nullptr) *text = message;
+  try {
+    if (text != nullptr) *text = message;
+  } catch (...) {
+    // No memory for the text: the string stays empty, and the jump must happen all the same.
+  }
   std::longjmp(png_jmpbuf(png), 1);
 }
 
 // Without a handler of its own, libpng would print warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Where append_bytes puts the encoded bytes, and the exception that stopped it, if any.
+struct ByteSink {
+  std::vector<std::uint8_t>* bytes = nullptr;
+  std::exception_ptr failure;
+};
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // This ends in a longjmp, which must not leave a handler that is still active, so it stands
+  // after the catch block.
+  png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -45,20 +66,24 @@
     throw std::runtime_error("a screen picture without pixels cannot be a PNG");
 
   std::string error;
+  std::vector<std::uint8_t> out;
+  ByteSink sink{&out, nullptr};
+  // Allocated before libpng's structs exist, so that a failure here has none of them to free.
+  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   if (png == nullptr) throw std::runtime_error("libpng could not start");
   png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> out;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   // The first pass gets 0 from setjmp; an error in a later libpng call comes back here with a
-  // nonzero value. The vectors are declared above so that the jump skips no destructor and the
-  // throw still frees them.
+  // nonzero value. The vectors and the sink are declared above so that the jump skips no
+  // destructor and the throw still frees them.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // The caller gets what append_bytes caught, not a libpng error made of it.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     throw std::runtime_error("PNG encoding failed: " + error);
   }
-  png_set_write_fn(png, &out, append_bytes, no_flush);
+  png_set_write_fn(png, &sink, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -106,7 +131,14 @@
   png_bytepp rows = png_get_rows(png, info);
   picture.width = width;
   picture.height = height;
-  picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  // Takes all the room that the copies below need, so only this step can throw before the
+  // structs are destroyed.
+  try {
+    picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  } catch (...) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw;
+  }
   // The rows belong to libpng's structs, so they are copied out before those are destroyed.
   for (int y = 0; y < height; ++y)
     picture.rgb.insert(picture.rgb.end(), rows[y], rows[y] + static_cast<std::size_t>(width) * 3);
